The queue tests peek with `PM_NOREMOVE` and with 0, 0, 0 as window and message range, so the other documented uses of `PeekMessage` and `GetMessage` go unchecked. Please cover them. A peek with `PM_REMOVE` should take the message off the queue. A filter on a window or a number range should pick the right message, and the rest should stay waiting in order. A filter that matches nothing should answer no and lose nothing. Paints, due timers and input should be found by number too. A mistake here would lose or reorder messages without any sign.

The header of the message layer promises more than these tests ask for. It says that `hWnd`, `first` and `last` are filters, with 0, 0, 0 meaning everything, and that `PM_REMOVE` takes a message off the queue. The peek in the loop over `rows` passes 0, 0, 0 and `PM_NOREMOVE`, and so does the one in the test that expects no. A platform that ignored the filters, or treated `PM_REMOVE` like `PM_NOREMOVE`, would satisfy both of those checks.

These faults matter because they are quiet. If a removing peek left its message behind, a program that dispatched what it took would handle the message twice. If a filter were ignored, the caller would get a message that it did not ask for, and if that message were also removed, it might never be handled. The queue is the basis for everything above it, so I want each promise tied to a small test that fails at the exact point.

For removal I post `kFirst` with 1 and `kSecond` with 2, then peek once with `PM_REMOVE` and no filter. The answer must be `kFirst`. Checking the return value alone would prove little, so I record what the window procedure receives while the queue is pumped. If the peek really removes, the recording holds only `kSecond` with 2. If the flag were ignored, it would hold `kFirst` with 1 as well, because nobody dispatched the peeked copy.

For number filters I need a range that is wider than one message, and the constants at present offer `kFirst` and `kSecond`, which are `WM_USER + 1` and `WM_USER + 2`. A third number next to them, `kThird`, lets a range run from `kSecond` to `kThird` and leave `kFirst` outside. Both ends can then be tried, since an implementation that treated `last` as exclusive would never return `kThird`.

The queue for that test holds `kFirst` with 1, `kSecond` with 2, `kThird` with 3 and `kFirst` with 4. Two removing peeks over the range must give `kSecond` and then `kThird`. An unfiltered peek on the same queue would give `kFirst` with 1, so the test separates a working filter from an ignored one. Pumping afterwards must deliver `kFirst` with 1 and then `kFirst` with 4. That shows that taking messages out of the middle neither drops nor reorders the ones on either side.

The window filter gets its own test. I create an owner-drawn button as a child of the main window and pump, so that start-up messages are gone. Then I post `kFirst` with 1 to the main window and `kFirst` with 2 to the button. A peek filtered on the button must skip the older message and return the one with 2. Both messages have the same number, so only the window can tell them apart.

I filter on the button and not on the main window deliberately. Whether a filter on a parent also covers its children is a question that the header leaves open, and a test should not settle it by accident. Filtering on the child avoids that question, because the main window is not inside the button.

Paints and due timers are probably not stored as posted messages, so a filter may reach them through separate code. The loop over `rows` already produces a paint, a timer and a press, which makes it the natural place to check this. After the existing peek I post `kFirst` and peek again with the row's expected number as both ends of the range and `h` as the window. I prefer this to a separate test, because it reuses the set-up of every row.

In the timer row, for example, the first peek gives `WM_TIMER`, 0x0113. Once `kFirst`, 0x0401, is posted, an unfiltered peek would answer with `kFirst`, since posted messages come before timers. The filtered peek must still answer `WM_TIMER`. In the press row the input is older than `kFirst`, so there the check shows only that the filter accepts input. I clear `msg` before the second peek, because it still holds the expected number from the first one and a call that left it untouched would otherwise pass. The `PumpMessages` at the top of the loop removes the extra `kFirst` before the next row.

A filter without a match needs care because of the documented wait: when the answer would be no, `PeekMessage` first waits for the next event. The existing test on an empty queue relies on that wait ending by itself, and the same should hold when only a message outside the range is waiting. With `kFirst` posted and a range from `kSecond` to `kThird`, the peek must return false. I pass `PM_REMOVE` there because that is the harsher case: a faulty call could discard `kFirst`. An unfiltered peek afterwards must still find it.

`GetMessage` takes the same three filter arguments, so it gets one short test. With `kFirst` and `kSecond` posted, asking for `kSecond` alone must return it first, and an unfiltered call must then return `kFirst`. I do not call `GetMessage` with a filter that nothing matches, because by its contract it would block and the test would hang. I also leave out how `WM_QUIT` behaves under a filter, since the header does not say.

The comment at the top of the source lists what the tests cover, and it mentions only the yield of `PeekMessage`. It has to name removal and the filters too, or it would mislead the next reader. The existing checks keep their expectations, and the new cases use the fixture's own recording helpers, so failures print in the same form as before. Nothing in the platform needs to change for this, provided that it does what its header says.

@@ -1,4 +1,5 @@
-// The queue's order, SendMessage nesting, PeekMessage's yield, quitting,
+// The queue's order, SendMessage nesting, PeekMessage's removal and yield,
+// the filters of PeekMessage and GetMessage, quitting,
 // TranslateMessage's characters, the key state and where keys go.
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -17,6 +18,7 @@
 // Handlers().any, which sees a message before the default handling does.
 constexpr UINT kFirst = WM_USER + 1;
 constexpr UINT kSecond = WM_USER + 2;
+constexpr UINT kThird = WM_USER + 3;   // follows kSecond, so that the two make a filter's range
 constexpr UINT kTimerId = 7;
 constexpr UINT kLongPeriodMs = 100000;   // never elapses during a test
 
@@ -98,6 +100,40 @@
   EXPECT_EQ(msg.wParam, 3);
 }
 
+// The message taken is never dispatched here, so the window procedure must see only the one that
+// was left in the queue.
+TEST_F(MessagesTest, PeekRemoveTakesTheMessage) {
+  HWND h = MakeWindow();
+  PostMessage(h, kFirst, 1, 0);
+  PostMessage(h, kSecond, 2, 0);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, kFirst);
+  StartRecordingMessages();
+  PumpMessages();
+  const std::vector<Seen> expected = {{h, kSecond, 2}};
+  EXPECT_EQ(Only(StopRecordingMessages(), {kFirst, kSecond}), expected);
+}
+
+// Both ends belong to the range. The messages outside it, one before and one after those taken,
+// keep their order.
+TEST_F(MessagesTest, PeekFilterPicksByNumberAndLeavesTheRest) {
+  HWND h = MakeWindow();
+  PostMessage(h, kFirst, 1, 0);
+  PostMessage(h, kSecond, 2, 0);
+  PostMessage(h, kThird, 3, 0);
+  PostMessage(h, kFirst, 4, 0);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessage(&msg, 0, kSecond, kThird, PM_REMOVE));
+  EXPECT_EQ(msg.message, kSecond);
+  ASSERT_TRUE(PeekMessage(&msg, 0, kSecond, kThird, PM_REMOVE));
+  EXPECT_EQ(msg.message, kThird);
+  StartRecordingMessages();
+  PumpMessages();
+  const std::vector<Seen> expected = {{h, kFirst, 1}, {h, kFirst, 4}};
+  EXPECT_EQ(Only(StopRecordingMessages(), {kFirst, kSecond, kThird}), expected);
+}
+
 TEST_F(MessagesTest, PeekCountsPaintsDueTimersAndUnreadInput) {
   HWND h = MakeWindow();
   struct Row {
@@ -127,6 +163,11 @@
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, row.expected);
     EXPECT_EQ(msg.hwnd, h);
+    // A posted message comes before a paint or a timer; the filter must look past it.
+    PostMessage(h, kFirst, 0, 0);
+    msg = MSG{};
+    ASSERT_TRUE(PeekMessage(&msg, h, row.expected, row.expected, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, row.expected);
   }
 }
 
@@ -144,12 +185,52 @@
   EXPECT_EQ(msg.message, kFirst);
 }
 
+// Both messages have the same number, so only the window can tell them apart.
+TEST_F(MessagesTest, PeekFilterPicksByWindow) {
+  HWND main = MakeWindow();
+  HWND button = CreateWindow("BUTTON", "B", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 20, 20, main,
+                             0, 1, nullptr);
+  ASSERT_NE(button, 0);
+  PumpMessages();
+  PostMessage(main, kFirst, 1, 0);
+  PostMessage(button, kFirst, 2, 0);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessage(&msg, button, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, button);
+  EXPECT_EQ(msg.wParam, 2);
+  StartRecordingMessages();
+  PumpMessages();
+  const std::vector<Seen> expected = {{main, kFirst, 1}};
+  EXPECT_EQ(Only(StopRecordingMessages(), {kFirst}), expected);
+}
+
 // MakeWindow has already pumped the queue empty and no event is on its way, so the wait inside
 // PeekMessage must end by itself or this test would hang.
 TEST_F(MessagesTest, PeekWithNothingWaitingAnswersNo) {
   MakeWindow();
   MSG msg{};
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+}
+
+// A message outside the range counts as nothing waiting, and PM_REMOVE must not discard it.
+TEST_F(MessagesTest, PeekFilterWithoutAMatchAnswersNo) {
+  HWND h = MakeWindow();
+  PostMessage(h, kFirst, 0, 0);
+  MSG msg{};
+  EXPECT_FALSE(PeekMessage(&msg, 0, kSecond, kThird, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, kFirst);
+}
+
+TEST_F(MessagesTest, GetMessageFilterPicksByNumber) {
+  HWND h = MakeWindow();
+  PostMessage(h, kFirst, 0, 0);
+  PostMessage(h, kSecond, 0, 0);
+  MSG msg{};
+  ASSERT_TRUE(GetMessage(&msg, 0, kSecond, kSecond));
+  EXPECT_EQ(msg.message, kSecond);
+  ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+  EXPECT_EQ(msg.message, kFirst);
 }
 
 // The quit does not overtake kFirst, which was posted before it. GetMessage then returns zero, but
